When a sensor is read on the simulation page and it simulates a measurement with a value that the slider cannot show, the page silently shows the nearest value that the slider allows. A simulated humidity of 10 appears as 20, exactly like a real 20, so the user misjudges what the sensor is feeding to the logic blocks.

Please make such a value recognisable at a glance and let the user find out what the sensor reported and which range can be set. The hint should go once it no longer applies. The displayed numbers and the commands sent stay as they are.

The loss happens in ShowSimulation. For each tag it passes simulation.Values[at] straight to trbtest[at]->setValue, and a QSlider clamps whatever lies outside its range. The comment there says so itself: a humidity of 10 shows as 20. After that call the reported number is gone, because the page reads the slider from then on.

This matters most for humidity, whose range is 20 to 95, because low values are plausible there. The other ranges can be exceeded as well: temperature stops at 60, brightness at 5000, the air level at 3 and gas at 100. So I want one mechanism driven by the Ranges table, and not a special case for humidity.

The first alternative is to widen the ranges so that nothing is clamped. That would let the user start a simulation with values that the page does not offer today, and the limits presumably reflect what the sensor accepts. The second is to put the reported value into the label text, for example both numbers side by side. The label is the slider's value by contract, since the header describes trbtestChange as writing the track bar's value into its label, so I leave its text alone.

What remains is a mark beside the text. I make the label italic, which shows without any action by the user, and I give the label and the slider a tooltip with the details. Both are ordinary widget properties, so the page needs no new member and the class declaration stays as it is.

The tooltip should be understandable on its own, so it needs units. I add a Unit to TSimulatedRange and fill it from the units that the comment above the table already lists. The air level has none and gets nullptr, which QString::fromUtf16 turns into a null string. Its limits are written with SensorsHAirLevelText, but a reported level outside 0 to 3 is written as a plain number, because there is probably no meaningful name for it.

Take a sensor that simulates humidity with a reported value of 10. Today the box is ticked, the slider goes to 20, and nothing else happens. With the new code the slider still goes to 20, but the label becomes italic and the tooltip reads "The sensor reports 10 %RH." followed on the next line by "Only 20 %RH to 95 %RH can be set here, so 20 %RH is shown." With a reported 55 the slider goes to 55, RangeNote returns an empty string, and the label stays upright.

The units contain percent signs, and the text is built from a template with numbered placeholders. I use the arg overload that takes all four strings at once, because it replaces the placeholders in one pass and never searches the inserted text again. A chain of single arg calls would rescan text such as "10 %RH" and would depend on no unit ever being followed by a digit.

I mark a value only when its box is ticked after the flags are applied. Stopping sends a command filled with zeros, so a sensor that is not simulating may well report a humidity of 0. That value replaces no measurement, and an italic label on every such read would teach the user to ignore the mark. The flag is applied before the value in the same loop pass, so chbTest[at]->isChecked() is up to date when Simulated covers that tag.

The order inside ShowSimulation matters for a second reason. The slider's valueChanged handler should remove the mark, since a user who moves the slider has chosen a value and the old report no longer explains it. But setValue emits that same signal when the reported value moves the slider. So the note has to be set after setValue, or the handler would erase it at once.

The signal alone is not enough to remove the mark, because a slider emits valueChanged only when its value changes. If humidity is at 20 because of a reported 10, ClearPage calls setValue(0), the slider stays at 20 and emits nothing. The italic label would then survive on a cleared page. ClearPage therefore clears the note explicitly for every tag. The same situation arises when a reported 10 is followed by a reported 20, and ShowSimulation handles it by assigning the note on every value it receives, including an empty one.

A successful command also makes the report obsolete. After a start the sensor has been given the slider values, and after a stop it is no longer simulating, so SendCommand clears the notes when SensorsHRequest returns true. When it returns false the last report is still the best information available, so the notes stay. The state label is computed from sent and onSuccess exactly as before.

A Values array shorter than the tag count leaves the remaining sliders untouched, and their notes must behave the same way. Because the note is set inside the size check, a skipped tag keeps both its value and its mark. That is also why I do not clear the note in trbtestChange, which ShowSimulation calls for every tag whether or not a value arrived.

Clearing sets the tooltip to an empty string, which would also remove a tooltip that NewControl had taken from the form. These controls probably have none, but that should be checked. The file also needs the algorithm header for std::clamp, which I use to state the shown value in the note.

Tests should read a simulated humidity of 10 and check that the slider is at 20, that the label text is still "20", that its font is italic and that the tooltip contains "10 %RH". The same value with the flag off must leave the font upright. Further cases should clear the mark through ClearPage with the slider already at 20, through a reported 20, through moving the slider and through a successful command, and should confirm that a failed command keeps it. The limits themselves, 20 and 95, must not be marked.

@@ -4,7 +4,8 @@
  * the command. Choosing a device sends the read request, and the state comes back through
  * ShowSimulation, which sets the controls. Start packs the controls into a 12-byte command and
  * stop sends the same length filled with zeros; both go through SendCommand, which sets the state
- * label from the outcome.
+ * label from the outcome. A simulated value that its slider cannot show gets a note: the label
+ * turns italic, and the label and the slider give the reported value in their tooltips.
  */
 #include "devices/sensor/unitSensorsHSimulationPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +33,55 @@
 struct TSimulatedRange {
     int Minimum;
     int Maximum;
+    const char16_t* Unit; // With its leading space; nullptr for a measurement without a unit.
 };
-// Temperature (deg C), brightness (lux), humidity (%RH), air level, gas (%).
-constexpr TSimulatedRange Ranges[TSensorsHSimulationPage::Sensors] = {{0, 60}, {0, 5000}, {20, 95}, {0, 3}, {0, 100}};
+// Temperature, brightness, humidity, air level, gas.
+constexpr TSimulatedRange Ranges[TSensorsHSimulationPage::Sensors] = {
+    {0, 60, u" \u00B0C"},
+    {0, 5000, u" lux"},
+    {20, 95, u" %RH"},
+    {0, 3, nullptr},
+    {0, 100, u" %"},
+};
 constexpr int TemperatureAtOpen = 10;
+
+bool IsInRange(int tag, int value)
+{
+    return value >= Ranges[tag].Minimum && value <= Ranges[tag].Maximum;
+}
+
+// A value as the note writes it. An air level outside its range is given as a plain number.
+QString NoteValueText(int tag, int value)
+{
+    if (tag == AirTag && IsInRange(tag, value))
+        return SensorsHAirLevelText(value);
+    return QString::number(value) + QString::fromUtf16(Ranges[tag].Unit);
+}
+
+// What to tell the user about a reported value that the slider clamps; empty if it fits.
+QString RangeNote(int tag, int reported)
+{
+    if (IsInRange(tag, reported))
+        return QString();
+    const TSimulatedRange& range = Ranges[tag];
+    const int shown = std::clamp(reported, range.Minimum, range.Maximum);
+    // One call with all four texts: it does not search the inserted units, which contain '%',
+    // for further placeholders.
+    return QStringLiteral("The sensor reports %1.\nOnly %2 to %3 can be set here, so %4 is shown.")
+        .arg(NoteValueText(tag, reported), NoteValueText(tag, range.Minimum), NoteValueText(tag, range.Maximum),
+             NoteValueText(tag, shown));
+}
+
+// Puts the note on a slider and its label, or takes it away if the note is empty. The text of the
+// label stays the value of the slider.
+void SetRangeNote(QLabel* label, QSlider* slider, const QString& note)
+{
+    QFont font = label->font();
+    font.setItalic(!note.isEmpty());
+    label->setFont(font);
+    label->setToolTip(note);
+    slider->setToolTip(note);
+}
 
 } // namespace
 
@@ -52,7 +99,11 @@
         trbtest[at]->setOrientation(Qt::Horizontal);
         trbtest[at]->setRange(Ranges[tag].Minimum, Ranges[tag].Maximum);
         stxt[at] = NewControl<QLabel>(("stxt" + QByteArray::number(12 + tag)).constData(), grpconIntest);
-        connect(trbtest[at], &QSlider::valueChanged, this, [this, tag] { trbtestChange(tag); });
+        connect(trbtest[at], &QSlider::valueChanged, this, [this, tag] {
+            // The slider has left the value that a note explains.
+            SetRangeNote(stxt[std::size_t(tag)], trbtest[std::size_t(tag)], QString());
+            trbtestChange(tag);
+        });
     }
     trbtest[0]->setValue(TemperatureAtOpen);
     // The labels are filled by hand because a slider emits valueChanged only on a change:
@@ -77,6 +128,8 @@
         chbTest[std::size_t(tag)]->setChecked(false);
         // Humidity's range starts at 20, so its slider stops there and not at 0.
         trbtest[std::size_t(tag)]->setValue(0);
+        // A slider that is already at its lowest value emits nothing, so the note is cleared here.
+        SetRangeNote(stxt[std::size_t(tag)], trbtest[std::size_t(tag)], QString());
         trbtestChange(tag);
     }
 }
@@ -100,12 +153,19 @@
     lbIsTestMode->setText(simulation.StateText);
     for (int tag = 0; tag < Sensors; ++tag) {
         const auto at = std::size_t(tag);
-        // A shorter array leaves the remaining controls as they are. A value outside a slider's
-        // range is clamped, so a humidity of 10 shows as 20.
+        // A shorter array leaves the remaining controls and their notes as they are. A value
+        // outside a slider's range is clamped, so a humidity of 10 shows as 20, and the note
+        // tells of the 10.
         if (at < simulation.Simulated.size())
             chbTest[at]->setChecked(simulation.Simulated[at]);
-        if (at < simulation.Values.size())
-            trbtest[at]->setValue(simulation.Values[at]);
+        if (at < simulation.Values.size()) {
+            const int reported = simulation.Values[at];
+            trbtest[at]->setValue(reported);
+            // Only after setValue, whose signal clears the note. A measurement that is not
+            // simulated gets none: its value replaces nothing, and after a stop it may be 0.
+            const bool simulated = chbTest[at]->isChecked();
+            SetRangeNote(stxt[at], trbtest[at], simulated ? RangeNote(tag, reported) : QString());
+        }
         trbtestChange(tag);
     }
 }
@@ -146,6 +206,12 @@
     RunSensorsHAction(host_, button, [this, payload, onSuccess] {
         // The empty text: a time-out says " Time out!" alone.
         const bool sent = SensorsHRequest(host_, WriteSimulation, payload, QString());
+        // A command that went through overtakes the reported values, so their notes go. After a
+        // failure the last report still stands.
+        if (sent) {
+            for (int tag = 0; tag < Sensors; ++tag)
+                SetRangeNote(stxt[std::size_t(tag)], trbtest[std::size_t(tag)], QString());
+        }
         // The argument is true for simulating. Start gives true on success and false on failure;
         // stop gives false on success and true on failure, since the sensor is then taken to be
         // still simulating.
